When decode_deliver cuts an ordinary message at its `keep` limit, it cuts at a byte count. In a message with Msg_Fmt 15 (GB text), the cut can fall between the two bytes of a double-byte character. The record then ends in half a character, which programs cannot convert cleanly.

A GB text that is cut should end with its last whole double-byte or single-byte character, and the unused byte before the limit should read as zero. This should also hold when TP_udhi announces a user data header before the text. Messages within the limit, and messages in other formats, should decode as they do today.

For an ordinary message, Registered_Delivery 0, decode_deliver copies `content` bytes or `keep` bytes, whichever is smaller, into Msg_Content. The limit is purely a byte count. That suits a format in which every byte is a character, but Msg_Fmt 15 marks GB text, where an ASCII character takes one byte and a Chinese character takes two. When such a message is longer than `keep`, the last byte copied may be the first byte of a pair whose second byte is left behind.

The SP's reader is the caller this matters for, because it passes kMaxContent, which is 160. The trace passes 256, and `content` comes from a one-byte length field, so it never exceeds 255 and the trace never cuts anything. The change therefore has to act only when `content` is greater than `keep`. A message that fits is copied exactly as it arrived, even if the sender itself ended it with half a character, since decoding should not repair what was sent.

Take a GB message of 159 letters `a` followed by the character 0xC4 0xE3, so `content` is 161. With `keep` at 160, the present copy leaves 0xC4 in Msg_Content[159], and 0xE3 is lost. A converter then meets a lead byte with nothing valid after it. With the new code the walk over the text stops at 159, those 159 bytes are copied, and Msg_Content[159] is set to zero, so the text ends after the last `a`.

Looking only at the last kept byte would not be enough to find the boundary. The second byte of a pair can itself lie in the lead range 0x81 to 0xFE, as 0xE3 does above, so a high byte at the end may just as well complete a character as begin one. Walking forward from the start of the text settles this without guessing: a byte in the lead range takes two positions, any other byte takes one, and the walk stops before a character that would pass the limit. It covers at most `keep` bytes and runs only for a cut GB message, so its cost is negligible.

The walk must begin at the text and not always at the start of the content. When TP_udhi is set, the content opens with a user data header whose first byte gives the number of header bytes that follow it. Those bytes are binary, and if the last of them fell in the lead range, it would be paired with the first text byte and shift every later boundary. With a header starting 0x06, the text begins at offset 7, which leaves 153 bytes below a limit of 160. If the text is all double-byte characters, 76 of them fit, so 159 bytes are kept and the last is cleared. The present code keeps half of the 77th character there. If the header claims to reach the limit or beyond it, no text lies within the kept bytes, and the plain cut at `keep` stays.

I considered lowering Msg_Length to the number of bytes kept, but that field reports what the packet declared, and callers may use it to notice that a message was cut. The new helper writes only Msg_Content. Clearing the dropped position is what makes this workable: a caller that takes all 160 bytes finds a zero there, not a stray lead byte, and the library's fixed-width text convention already ends a text at the first zero.

The signature of decode_deliver stays as it is, so both callers compile untouched. The comment above it has to mention the new stopping point, because it describes `keep` as the number of bytes kept. Status reports go through the other case of the switch and are not involved.

Tests should pin down both examples above, plus a GB message whose 160th byte completes a pair, which must keep all 160 bytes. The same 161 bytes under another Msg_Fmt should still leave 0xC4 in the last position. A GB message of exactly 160 bytes ending in a lead byte should come through unchanged, because nothing is cut.

@@ -9,6 +9,12 @@
 namespace kestrix::detail {
 
 namespace {
+// Msg_Fmt of a GB text: ASCII characters take one byte, the others two, the
+// first of which lies in the lead range.
+constexpr uint8_t kMsgFmtGb = 15;
+constexpr unsigned kGbLeadFirst = 0x81;
+constexpr unsigned kGbLeadLast = 0xFE;
+
 // Copies the 20 LinkID bytes at `wire` and converts its sequence.
 void decode_linkid(cmpp_linkid& out, const unsigned char* wire) {
   std::memcpy(&out, wire, sizeof out);
@@ -19,6 +25,33 @@
 // before the length is checked must not read what lies beyond the packet.
 unsigned body_byte(const unsigned char* body, uint32_t length, unsigned offset) {
   return offset + kHeaderLength < length ? body[offset] : 0;
+}
+
+// How many of the first `limit` bytes of a GB text hold whole characters.
+// Counted from the start: a second byte may look like a lead byte.
+unsigned whole_gb_bytes(const unsigned char* text, unsigned limit) {
+  unsigned at = 0;
+  while (at < limit) {
+    bool lead = text[at] >= kGbLeadFirst && text[at] <= kGbLeadLast;
+    unsigned next = at + (lead ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// Copies the `content` bytes of an ordinary message at `wire`, at most
+// `keep` of them. The fixed fields of `out` are already decoded. A GB text
+// that is cut ends with a whole character; the bytes up to `keep` are zero.
+void decode_content(cmpp_deliver& out, const unsigned char* wire, unsigned content, unsigned keep) {
+  unsigned kept = content < keep ? content : keep;
+  if (content > keep && out.Msg_Fmt == kMsgFmtGb) {
+    // A user data header precedes the text; its first byte counts the rest.
+    unsigned text_at = out.TP_udhi != 0 ? wire[0] + 1u : 0u;
+    if (text_at < keep) kept = text_at + whole_gb_bytes(wire + text_at, keep - text_at);
+    std::memset(out.Msg_Content + kept, 0, keep - kept);
+  }
+  std::memcpy(out.Msg_Content, wire, kept);
 }
 }  // namespace
 
@@ -60,7 +93,8 @@
 }
 
 // `keep` is how many content bytes of an ordinary message are kept: 160 by
-// the SP's reader, all of them (at most 255) by the trace.
+// the SP's reader, all of them (at most 255) by the trace. A GB text longer
+// than `keep` ends before a character that the limit would split.
 uint32_t decode_deliver(cmpp_deliver& out, const unsigned char* body, uint32_t length, unsigned keep) {
   unsigned content = body_byte(body, length, kDeliverMsgLengthAt);
   if (length != deliver_length(content)) return kCheckLength;
@@ -68,7 +102,7 @@
   uint32_t check = 0;
   switch (out.Registered_Delivery) {
     case 0:
-      std::memcpy(out.Msg_Content, body + kDeliverContentAt, content < keep ? content : keep);
+      decode_content(out, body + kDeliverContentAt, content, keep);
       break;
     case 1:
       if (content == sizeof(cmpp_report)) {
